When a node has a blank name, the robustness lines lose track of it. A cut link shows an en dash with nothing beside it, and a list of nodes shows a gap or, if the unnamed node comes first, omits it altogether. A node with an empty or all-spaces name should appear by its index, so that the planner can tell which node is meant.

Both joinedNames and cutLinks put whatever name(node) returns straight into the text. The overload that takes a network already replaces a missing node with its index, but it does so only for a null network, an index past the list or an empty slot. A node that exists with an empty name passes the test and returns an empty string. That state is easy to reach, because a CNetworkNode starts with an empty m_strName and setName accepts any text.

The list of nodes suffers most, because joinedNames decides whether to write a separator by asking whether text is still empty. Take nodes 0 and 3, where node 0 has an empty name and node 3 is called B. After node 0 the text is still empty, so B is added without a comma and the result is "B". The planner reads one node where the verdict holds two. For the cut link between the same nodes, cutLinks gives " – B". With the index as a fallback, the results become "0, B" and "0 – B". If node 0 is called A and node 3 is the unnamed one, the list changes from "A, " to "A, 3".

I could extend the condition in the network overload, but that would help only callers who pass a network. The command-line summary and the HTML report pass their own name function, and it can return an empty string just as well. I could also make joinedNames write its comma by position, but that would only turn a lost node into a visible gap. So the rule belongs in one small helper that both text builders use. Because its result is never empty, the existing separator test in joinedNames becomes correct as it stands.

With the fallback there, the network overload no longer needs its own std::to_string. It can return an empty string for a node it does not hold, and the helper turns that into the same number as before. This keeps a single place that decides when an index stands in for a name. I count a name made only of spaces as blank too, since it is just as invisible on screen. Any other name goes through untouched, including leading or trailing spaces, so ordinary layouts read exactly as they do now. The index stays zero-based, as it already is for missing nodes.

A test should pin down an unnamed node in first and in last position of the weak list, at either end of a cut link, and a name of spaces only. It should run these through the name-function overload, and then check through the network overload that an unnamed node, an empty slot and a null network all give the index. An existing test that builds nodes without names and compares the full text would probably need a look, because those lines now contain numbers.

@@ -14,11 +14,22 @@
 
 using NodeName = std::function<std::string(arma::uword)>;
 
+// What the lines call a node: its name, or its index when the name is empty or nothing but spaces,
+// since a blank in the text points the reader to no node. The result is never empty; joinedNames
+// relies on that to place its commas.
+std::string nodeLabel(arma::uword node, const NodeName& name)
+{
+    std::string text = name(node);
+    if (text.find_first_not_of(' ') == std::string::npos)
+        return std::to_string(node);
+    return text;
+}
+
 std::string joinedNames(const std::vector<arma::uword>& nodes, const NodeName& name)
 {
     std::string text;
     for (arma::uword node : nodes)
-        text += (text.empty() ? "" : ", ") + name(node);
+        text += (text.empty() ? "" : ", ") + nodeLabel(node, name);
     return text;
 }
 
@@ -27,7 +38,7 @@
 {
     std::string text;
     for (const auto& [j, i] : cut)
-        text += (text.empty() ? "" : "; ") + name(j) + " \u2013 " + name(i);
+        text += (text.empty() ? "" : "; ") + nodeLabel(j, name) + " \u2013 " + nodeLabel(i, name);
     return text;
 }
 
@@ -40,11 +51,11 @@
         verdict,
         [network](arma::uword index) {
             const int i = static_cast<int>(index);
-            // A null network, an index past the node list or an empty slot falls through to the
-            // number.
+            // A null network, an index past the node list or an empty slot has no name to give;
+            // nodeLabel then puts the number, as it does for a node whose name is blank.
             if (network && i < network->nodeCount() && network->node(i))
                 return cp1252ToUtf8(network->node(i)->name());
-            return std::to_string(index);
+            return std::string();
         },
         lookup);
 }
